The transport part of the solving tour prints a dual and a reduced cost, but only a comment says what those two figures mean. A reader has to take the 5 and the 2 on trust, and learns nothing about how far such rates reach. The tour should show the cost that really results from one more tonne of demand and from one more tonne of rail. It should also show a rail increase large enough that the rate no longer holds. The run should fail if the solved costs contradict this. The present output line and route check should stay.

The transport example is a linear program with two ways to move 100 tonnes: road at 5 per tonne without a practical limit, and rail at 3 per tonne up to 40. The present code solves it once, prints the objective, the dual of the demand constraint and the reduced cost of rail, and then checks that road carries 60 and rail carries 40. The meaning of the dual and the reduced cost stands only in a comment, which says that another tonne of demand costs 5 and another tonne of rail saves 2.

That comment is correct, but the program does nothing to support it. The return value depends on the solver error and on the two column values, so a wrong dual would be printed and the example would still succeed. For a tour meant to teach duals this is the weakest point, because the interesting claim is the one that is neither demonstrated nor checked. The comment also gives no hint that these rates are local.

The direct way to show what a rate means is to change the data and solve again. I therefore let SolveTransport take the tonnes and the rail limit as arguments and fill a small result struct with the cost, the dual, the reduced cost and the two values. A new function, CheckPrices, calls it with different data and does the printing and the comparing. The model itself stays written down once, which matters because a second copy of it could drift away from the first.

I considered changing the existing model in place. Nothing in these lines alters a bound or a right-hand side after creation, so I would be relying on calls whose behaviour I would first have to check. A second, tighter demand constraint could be added with AddConstr, but that only covers demand. It cannot raise the upper bound of rail, and the dual would then belong to the new constraint. Building the small model anew treats both changes in the same way and uses only calls that the example already makes. Each model is released when SolveTransport returns, so the solves follow one another and no two transport models are alive together.

With the present data the cost is 60 times 5 plus 40 times 3, which is 420. The present code prints that with the dual and the reduced cost and stops. In the new code a demand of 101 sends the extra tonne by road, since rail is already full, and the cost becomes 425. A rail limit of 41 with the demand back at 100 gives 59 times 5 plus 41 times 3, which is 418. The new output line therefore reports 5 for the tonne of demand and 2 for the tonne of rail, and these are the figures that the comment promises.

The third case shows where the rate ends. With a rail limit of 120, rail can carry the whole demand, and the cost falls to 100 times 3, which is 300. The 80 extra tonnes of capacity would save 160 at a rate of 2, but the real saving is 120, because only 60 tonnes are left to move from road to rail. I choose a limit above the demand on purpose. At exactly 100 the estimate and the real saving would both be 120, and the example would show nothing.

The sign of the reduced cost needs some care. For a minimisation the usual convention makes it negative when a variable sits at a useful upper bound, so I expect -2 here. The present lines only print the figure and do not establish its sign. What the example wants to show is the size of the saving, so I compare the saving with the absolute value. The dual of the demand is compared with its sign, since the comment already treats it as a cost of 5 for another tonne.

The comparisons of costs use a tolerance of 1e-6, because they subtract objectives from separate solves and compare the result with a dual or a reduced cost. I leave the check on the 60 and 40 tonnes as the exact comparison it is today, and it still runs after the first line is printed. The third case asks for a saving that is smaller than the estimate by more than the tolerance. That is easily met with 120 against 160.

A solver error in any of the solves makes SolveTransport return 1, and CheckPrices passes that on at once, so a failed solve is never compared with anything. The call in main moves to CheckPrices, because SolveTransport no longer decides whether the example as a whole succeeds. The opening comment should mention that the tour now covers how far the duals hold. It also says that the passages belong to docs/solving.md, so it still has to be checked whether that page quotes the transport code.

The program is its own test, and its exit status is what a test should pin down. It should be 0 only if the first plan is still 60 by road and 40 by rail, the two single-tonne changes match the dual and the reduced cost, and the large rail increase saves less than the rate suggests. The existing line with cost, dual and reduced cost keeps its text, and two further lines follow it. Anything that compares the complete output would have to expect those two lines as well.

@@ -1,5 +1,6 @@
-// A tour of solving: limits, statuses, duals, a MIP start, the solution pool, a log sink, interruption; the passages of
-// docs/solving.md.
+// A tour of solving: limits, statuses, duals and how far they hold, a MIP start, the solution pool, a log sink,
+// interruption; the passages of docs/solving.md.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,24 +64,66 @@
   return counter.Lines() > 0 ? 0 : 1;
 }
 
-int SolveTransport(Vorq::IEnvr& envr) {
+// What one solve of the transport model gives.
+struct TransportResult {
+  double cost = 0.0;
+  double dual = 0.0;          // Of the demand.
+  double reduced_cost = 0.0;  // Of rail.
+  double values[2] = {};      // Tonnes by road and by rail.
+};
+
+// Moves the tonnes at the least cost: by road, or by rail, which is cheaper but limited.
+int SolveTransport(Vorq::IEnvr& envr, double tonnes, double rail_limit, TransportResult& result) {
   std::unique_ptr<Vorq::IModel> model(CreateModel(&envr, "transport"));
   model->SetIntParam("Logging", 0);
   std::unique_ptr<Vorq::IVar> road(model->AddVar(0.0, 1e30, 5.0, 'C', "road"));
-  std::unique_ptr<Vorq::IVar> rail(model->AddVar(0.0, 40.0, 3.0, 'C', "rail"));
+  std::unique_ptr<Vorq::IVar> rail(model->AddVar(0.0, rail_limit, 3.0, 'C', "rail"));
   std::unique_ptr<Vorq::IExpr> both(CreateLinExpr(road.get(), 1.0));
   both->AddTerm(rail.get(), 1.0);
-  std::unique_ptr<Vorq::IConstraint> demand(model->AddConstr(both.get(), 'G', 100.0, "demand"));
+  std::unique_ptr<Vorq::IConstraint> demand(model->AddConstr(both.get(), 'G', tonnes, "demand"));
   model->Solve();
   if (model->GetLastError() != 0) return 1;
 
+  result.cost = model->GetDblAttr("LpObjval");
+  result.dual = demand->Get("Dual");
+  result.reduced_cost = rail->Get("RedCost");
+  std::unique_ptr<Vorq::IVarArray> vars(model->GetVars());
+  model->GetColInfo("Value", vars.get(), result.values);
+  return 0;
+}
+
+// Compares what the dual and the reduced cost predict with the cost of solving again.
+int CheckPrices(Vorq::IEnvr& envr) {
+  constexpr double kTonnes = 100.0;
+  constexpr double kRailLimit = 40.0;
+  constexpr double kWideRailLimit = 120.0;
+  constexpr double kTolerance = 1e-6;
+
   // Another tonne of demand would cost 5, by road; another tonne of rail would save 2.
-  std::printf("cost %g, dual %g, reduced cost %g\n", model->GetDblAttr("LpObjval"), demand->Get("Dual"),
-              rail->Get("RedCost"));
-  std::unique_ptr<Vorq::IVarArray> vars(model->GetVars());
-  double values[2] = {};
-  model->GetColInfo("Value", vars.get(), values);
-  return values[0] == 60.0 && values[1] == 40.0 ? 0 : 1;
+  TransportResult base;
+  if (SolveTransport(envr, kTonnes, kRailLimit, base) != 0) return 1;
+  std::printf("cost %g, dual %g, reduced cost %g\n", base.cost, base.dual, base.reduced_cost);
+  if (base.values[0] != 60.0 || base.values[1] != 40.0) return 1;
+
+  // Solving again with that tonne gives the same figures.
+  TransportResult more_demand;
+  if (SolveTransport(envr, kTonnes + 1.0, kRailLimit, more_demand) != 0) return 1;
+  TransportResult more_rail;
+  if (SolveTransport(envr, kTonnes, kRailLimit + 1.0, more_rail) != 0) return 1;
+  double const added = more_demand.cost - base.cost;
+  double const saved = base.cost - more_rail.cost;
+  double const rail_rate = std::fabs(base.reduced_cost);
+  std::printf("one more tonne: of demand costs %g, of rail saves %g\n", added, saved);
+  if (std::fabs(added - base.dual) > kTolerance || std::fabs(saved - rail_rate) > kTolerance) return 1;
+
+  // The rate holds only while road still carries something; rail beyond the demand saves nothing.
+  TransportResult wide_rail;
+  if (SolveTransport(envr, kTonnes, kWideRailLimit, wide_rail) != 0) return 1;
+  double const estimate = rail_rate * (kWideRailLimit - kRailLimit);
+  double const saved_wide = base.cost - wide_rail.cost;
+  std::printf("%g more tonnes of rail: %g at that rate, %g in fact\n", kWideRailLimit - kRailLimit, estimate,
+              saved_wide);
+  return saved_wide < estimate - kTolerance ? 0 : 1;
 }
 
 }  // namespace
@@ -88,5 +131,5 @@
 int main() {
   std::unique_ptr<Vorq::IEnvr> envr(CreateEnvr(nullptr));
   if (SolveKnapsack(*envr) != 0) return 1;
-  return SolveTransport(*envr);
+  return CheckPrices(*envr);
 }
